The chart pane's own toolbar command only opens the Y-axis settings, so a user who wants the chart in a report has to take a screenshot and crop it. Add a toolbar button that saves the chart as a PNG file, with the colours and hidden series as they are at that moment and without the toolbar. The suggested name should be the log's, in the log's folder. The button should be usable only while a load has drawn series. Cancelling writes nothing. If saving fails, the user should be told why, and a file already under that name must survive.

The constructor registers one command of its own, `CViewerChart::YAxisCommand`, and the `CommandIssued` handler reacts to that id alone. Any other id falls through without effect. Nothing in this part of the view turns the chart into a file, although `_widget` already has what is needed: `Render` is a public const method that paints the chart, without the toolbar and the scroll bar, over any size through a given `QPainter`. What is missing is a button, a target for the painter, and the saving around it.

I considered grabbing the widget with `QWidget::grab`, which would be one call. It would put the toolbar and, while scrolling, the scroll bar into the picture, and those are exactly the parts a user would crop away. Drawing through `Render` into a `QImage` avoids that. It also draws the shared model as it stands, so a recoloured or hidden series should look in the file as it does on the screen.

The logic goes into free functions next to `YDecimalsRead`, not into a new method of `CChartView`. A method would need a declaration in the class, and nothing outside this view has to start the save. The functions take the widget, the log's path and a parent for the chooser, so they need no access to private members. The command id is 1026, the number after the Y-axis command's 1025, and the widget's own data viewer command is 29457. It still has to be checked that no other part of the viewer adds 1026 to this same widget.

The picture takes the widget's size, raised to `minimumSizeHint` so that a pane squeezed very small still gives a readable plot. The height includes the room that the toolbar takes on the screen, so the plot in the file is slightly taller than the one in the window. The area that `Render` fills on the screen is private to the widget, and I do not think a few pixels of height justify computing it a second time here.

On a scaled display the image needs more pixels than the widget's logical size, otherwise the texts come out blurred. I multiply the size by `devicePixelRatioF` and set the same ratio on the image, so the painter keeps working in logical units. A widget of 800 by 600 at a ratio of 1.5 gives an image of 1200 by 900 pixels, and `Render` is still asked for 800 by 600.

A painter on a `QImage` does not start with the widget's palette and font, as one on the widget does. I therefore fill the image with the widget's background colour and give the painter the widget's foreground colour and font. A fixed white ground would be risky, because under a dark theme the texts are probably light and would vanish on it. I also call `painter.end()` before returning the image, so that it is not handed on while it is still being painted.

The image is made before the chooser opens. The chooser runs modally with its own event loop, and the user can spend a long time in it. Drawing first means that the file holds the chart as it was when the button was pressed. The cost is one unused drawing when the user cancels, which is negligible. An empty name from `FileSave` means cancelled, so the function returns there without touching the disk. When the program runs unattended, choosers are cancelled, so that case ends the same way.

The suggested name comes from the document's path with its extension replaced. For a log at `/data/Trend.db` the chooser starts at `/data/Trend.png`. I convert the path through `u8string`, because `string` gives the local code page on Windows and would damage names outside it. The request keeps `confirmOverwrite` at its default of true, so the chooser asks before an existing file is picked, and "png" is the suffix for a name typed without one.

For writing, `QImage::save` with a file name would be shorter, but it writes straight into the target, so a full disk could leave a truncated file where a good one was. `QSaveFile` writes to a temporary file and takes the name only in `commit`. If opening, encoding or committing fails, the function returns `errorString`, the unfinished file is discarded and the earlier one stays. The message then names the file and the reason, through `Ui::MessageBox`, so a scripted user in a test can read it.

The button must not offer to save an empty chart. `ChartReset` disables it, and since the constructor ends with `ChartReset`, a new view starts with it disabled. `DataLoad` enables it when `_chart.SeriesCountGet()` is above 0. I ask the chart and not the document, because after a `ChartReset` the document may still hold the last load while the chart shows nothing. Hiding series does not affect the button, since the axes and the title are still a legitimate picture.

A test with the scripted user interface should pin down that the action is disabled on a new view, enabled after a load with series and disabled again after `ChartReset`. Triggering it with an answer of `Trend.png` should give a file that `QImage` loads, with the widget's size times its pixel ratio if the widget is at least `minimumSizeHint`. A cancelled chooser should leave the folder as it was. A name in a folder that does not exist should give one warning and no file. The Y-axis command keeps its id, caption and handler, so what tests do with it today should still hold.

@@ -3,12 +3,18 @@
  * with the widget, so each change here is followed by Refresh to show it. Colours pass both ways:
  * a load gives the document the series colours, and a recolouring in the widget goes back to the
  * document. The decimals of the y axes are kept in the profile and read anew for each load and
- * settings dialog.
+ * settings dialog. The toolbar's "&Save Image" writes the chart to a PNG file; it is enabled while
+ * the series of a load are drawn.
  */
 #include "Viewer/ChartView.h"
 
+#include <QImage>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <filesystem>
+#include <optional>
 
 #include "Chart/ChartWidget.h"
 #include "Profile/Profile.h"
@@ -28,6 +34,59 @@
     return profile.IntegerGet(Profile::Settings, Profile::YDecimal, 0);
 }
 
+// The toolbar's command that saves the chart, numbered after CViewerChart::YAxisCommand.
+constexpr int ImageCommand = 1026;
+constexpr char ImageCaption[] = "&Save Image";
+
+// The chart in the widget's size, font and colours, at the pixel density of its screen. The room
+// of the toolbar and the scroll bar goes to the plot.
+QImage ChartImage(const Chart::CChartWidget& widget)
+{
+    const QSize size = widget.size().expandedTo(widget.minimumSizeHint());
+    const qreal ratio = widget.devicePixelRatioF();
+    QImage image(size * ratio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(widget.palette().color(widget.backgroundRole()));
+    QPainter painter(&image);
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    widget.Render(painter, size);
+    painter.end();
+    return image;
+}
+
+// The log's own name and folder, with the image's extension.
+QString ImageNameSuggest(std::filesystem::path log)
+{
+    log.replace_extension(".png");
+    return QString::fromUtf8(reinterpret_cast<const char*>(log.u8string().c_str()));
+}
+
+// Writes the whole file or leaves what was there; what went wrong, none when it is written.
+std::optional<QString> ImageWrite(const QImage& image, const QString& name)
+{
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return std::nullopt;
+    return file.errorString();
+}
+
+void ImageSave(const Chart::CChartWidget& widget, const std::filesystem::path& log, QWidget* parent)
+{
+    // Drawn before the chooser opens, so the file shows the chart as it was when asked for.
+    const QImage image = ChartImage(widget);
+    Ui::FileRequest request;
+    request.caption = QString::fromLatin1("Save Chart Image");
+    request.initial = ImageNameSuggest(log);
+    request.filter = QString::fromLatin1("PNG Images (*.png)");
+    request.defaultSuffix = QString::fromLatin1("png");
+    const QString name = Ui::Services().FileSave(request, parent);
+    if (name.isEmpty()) return;
+    const std::optional<QString> fault = ImageWrite(image, name);
+    if (!fault) return;
+    Ui::MessageBox(QString::fromLatin1("The chart could not be saved as an image.\n%1\n%2").arg(name, *fault),
+                   Ui::Buttons::Ok, Ui::Icon::Warning);
+}
+
 } // namespace
 
 // _chart takes its model from _widget, so _widget must stay declared before _chart in the class:
@@ -40,8 +99,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_widget);
     _widget->CommandAdd(CViewerChart::YAxisCommand, QString::fromLatin1(CViewerChart::YAxisCaption));
+    _widget->CommandAdd(ImageCommand, QString::fromLatin1(ImageCaption));
     connect(_widget, &Chart::CChartWidget::CommandIssued, this, [this](int id) {
         if (id == CViewerChart::YAxisCommand) YAxisSettings();
+        if (id == ImageCommand) ImageSave(*_widget, _document.Data().path, this);
     });
     connect(_widget, &Chart::CChartWidget::SeriesColorChanged, this, [this](int series, quint32 colour) {
         // The document is updated before the signal, so a receiver that reads the colours from it
@@ -55,6 +116,7 @@
 void CChartView::ChartReset()
 {
     _chart.Reset();
+    _widget->CommandEnable(ImageCommand, false);
     _widget->Refresh();
 }
 
@@ -62,6 +124,7 @@
 {
     std::optional<int> decimals = YDecimalsRead();
     _document.ColoursSet(_chart.DataLoad(_document.Data(), decimals));
+    _widget->CommandEnable(ImageCommand, _chart.SeriesCountGet() > 0);
     _widget->Refresh();
 }
 
